The event log benchmarks measure the log window only while it opens, and that figure is blurred: from the second repetition on, the time includes closing the previous window. Captures taken by F9 while the window holds the log, and the close that writes those waiting records to the log, are not measured at all.

Report the wall time of opening on its own. Add results for a capture taken while the window is open, and for closing with and without waiting records on both log sizes, checking the log's size each time. The memory report should also state what stays resident after the close.

The log window has a life of three parts: it opens and reads the log, it holds the log while captures go on beside it, and it closes and lets the waiting records in. The present benchmarks time only the first part, and they do not time it cleanly.

The blur is in openLogWindow. Its QBENCHMARK body closes the form of the previous iteration before it opens the next one, because a second window cannot be opened while the first still stands. The first iteration has no form to close, so n iterations time n openings and n - 1 closes. The share of closing in the result therefore depends on how many iterations QTest chooses, which in turn depends on the speed of the machine.

An example with assumed costs shows the effect. If an opening takes 300 ms and a close takes 100 ms, one iteration gives 300 ms, two give (300 + 100 + 300) / 2 = 350 ms, and four give 375 ms. The code under test is the same in all three cases. Timed alone, the opening is 300 ms whatever the count.

QBENCHMARK has no way to pause its clock inside the body, so I cannot keep the macro and leave the close out. The code already uses QElapsedTimer for the memory run, and QTest::setBenchmarkResult accepts a figure that was measured by hand. I put the two together in a small class, StepTimes, which times one step per round and reports the median as the result of the test function.

I take the median of five rounds and not the mean because the first opening probably also pays for fonts and similar one-time loading, as the memory run's own unmeasured first opening suggests. With rounds of 420, 300, 305, 298 and 310 ms the mean is about 327 ms, while the median is 305 ms. Five is odd, so the median is a time that was really measured, and five openings of 100,000 records should stay affordable. One consequence is that these results are always wall time in milliseconds, even when QTest is started with another measurer.

The static map of benches in openLogWindow exists so that repeated calls of the function do not build the log again. It has a cost: a function-local static is destroyed after main returns, and by then the QApplication that QTEST_MAIN creates in main is gone, while the map still owns main windows. With a fixed number of rounds inside one call, a local LogBench is enough. QTest may call the function once more as a warm-up, and building the log a second time is a fair price for a proper order of destruction.

For captures while the window is open I use the action behind F9, which captureKey() returns. The capture button is disabled during that time, so clicking it would measure nothing. captureFromOutside() would work too, but it takes the capture from the event loop, so the event loop's own work would be mixed into the time. Triggering the action is the closest counterpart to the click that the existing capture benchmark makes.

The number of captures per round is fixed at 100 instead of being left to QBENCHMARK. The records pile up beside the log until the window closes, and the cost of one more may depend on how many already wait. An iteration count chosen by QTest would make that backlog differ between machines. A fixed backlog that starts from zero in each round keeps results comparable, and dividing by 100 gives a time per capture that can be set beside the click benchmark.

Closing gets four rows: 10,000 and 100,000 records, each with 0 and 100 waiting. The rows without waiting records show what it costs to tear down the window and its document. The difference to the rows with 100 shows what it costs to append the waiting records. A single row could not separate the two.

Each close with waiting records makes the log longer, so later rounds would run on a larger file than the first. I therefore write the log back to its starting bytes before each round of the capture and close benchmarks. The constructor of LogBench uses the same helper, so there is one place that says what the log holds at the start.

LogBench now also calls tick() after showing the window. A capture records the texts of the last tick, and the size checks need that face to be filled. The existing capture benchmark does the same before its clicks. The test platform's clock stands still unless a test moves it, so a further tick during a run shows the same texts and the item size does not change.

The checks matter as much as the times, because a fast capture that stores nothing would otherwise look like an improvement. While the window is open, the log must keep exactly its starting size. After the close it must have grown by the number of waiting records times the size of one item, and by nothing in the rows with none waiting. That item size is the expression that the click benchmark already computes, so I move it into a function that both use. The opening benchmark keeps its check of the character count and now makes it in each round, outside the timed step.

The memory run reports the resident size before, at the peak and with the window open, but not what is left once the window is gone. That last figure shows whether closing gives the document's memory back. The "before" value is read after malloc_trim(0), so I trim again after the close. Without it, free heap that the allocator keeps would count as memory still in use, and the two figures could not be compared. The new figure goes at the end of the line, and the existing ones keep their order.

The order of the test slots also needs care. The memory run is meant to come before the other openings, while the heap holds nothing of theirs, so the new benchmarks are declared after openLogWindow and leave that order alone. I set no limits on any of the times, since they depend on the machine and its disk. Only the sizes and the text are pinned down.

@@ -1,5 +1,6 @@
-// The event log: one capture from the click to the record on disk, and opening the log window
-// on large logs, with the memory that opening takes.
+// The event log: one capture from the click to the record on disk, and by F9 while the log
+// window holds the log; the log window on large logs: opening it, with the memory that opening
+// takes, and closing it, with and without records that waited for the close.
 
 #include "app/MainWindow.h"
 #include "eventlog/EventCapture.h"
@@ -17,7 +18,7 @@
 
 #include <malloc.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 
 using namespace kelvora;
@@ -70,6 +71,46 @@
     }
 };
 
+// How often a step is timed that cannot simply be repeated: between two openings of the log
+// window lies a close, between two closes an opening.
+constexpr int kRounds = 5;
+
+// The captures taken while the log window is open, fixed so that as many records wait on a
+// fast machine as on a slow one.
+constexpr int kWaiting = 100;
+
+// The wall time of one step, taken on its own in every round, so that what has to happen
+// between two rounds is not counted.
+class StepTimes {
+public:
+    template <class Step>
+    void time(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_nsecs.append(timer.nsecsElapsed());
+    }
+
+    // Makes the median the result of the test function, for one of the `parts` equal parts
+    // a step consists of.
+    void report(int parts = 1)
+    {
+        const auto middle = m_nsecs.begin() + m_nsecs.size() / 2;
+        std::nth_element(m_nsecs.begin(), middle, m_nsecs.end());
+        QTest::setBenchmarkResult(double(*middle) / 1e6 / parts, QTest::WalltimeMilliseconds);
+    }
+
+private:
+    QList<qint64> m_nsecs;
+};
+
+// The bytes that one capture of the face shown adds to the log.
+qint64 itemSizeOf(const MainWindow& window)
+{
+    return quotedItem(eventRecord(shownEventTexts(window.face()))).size();
+}
+
 }  // namespace
 
 class EventLogBenchmark : public QObject {
@@ -83,6 +124,9 @@
     void openLogWindowMemory();
     void openLogWindow_data();
     void openLogWindow();
+    void captureWhileLogOpen();
+    void closeLogWindow_data();
+    void closeLogWindow();
 };
 
 void EventLogBenchmark::capture()
@@ -97,8 +141,7 @@
         button->click();
         ++captures;
     }
-    const qint64 itemSize = quotedItem(eventRecord(shownEventTexts(window.face()))).size();
-    QCOMPARE(QFileInfo(env.path(QStringLiteral("EventLog"))).size(), captures * itemSize);
+    QCOMPARE(QFileInfo(env.path(QStringLiteral("EventLog"))).size(), captures * itemSizeOf(window));
 }
 
 void EventLogBenchmark::readLog()
@@ -128,9 +171,10 @@
         : settings(env)
         , bytes(logOf(records))
     {
-        env.writeFile(QStringLiteral("EventLog"), bytes);
+        restoreLog();
         window = std::make_unique<MainWindow>(env.platform());
         window->show();
+        window->tick();  // the face whose texts a capture records
         view = window->findChild<QAction*>(nameOf(MenuItem::ViewEventLog));
     }
 
@@ -142,6 +186,19 @@
         return window->findChild<QWidget*>(nameOf(EventLogControl::Window));
     }
 
+    // The log as it was at the start, without the records captured since.
+    void restoreLog() { env.writeFile(QStringLiteral("EventLog"), bytes); }
+
+    qint64 logSize() const { return QFileInfo(env.path(QStringLiteral("EventLog"))).size(); }
+
+    // Captures by F9, which go on while the log window is open and the button disabled.
+    void captureByKey(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window->captureKey()->trigger();
+    }
+
+    // Close Log, up to the end of the window and its text.
     void close(QWidget* form)
     {
         QTest::mouseClick(form->findChild<QPushButton*>(nameOf(EventLogControl::CloseLog)), Qt::LeftButton);
@@ -158,23 +215,63 @@
 void EventLogBenchmark::openLogWindow()
 {
     QFETCH(int, records);
-    static std::map<int, std::unique_ptr<LogBench>> benches;  // made once per row, not per run
-    std::unique_ptr<LogBench>& bench = benches[records];
-    if (!bench)
-        bench = std::make_unique<LogBench>(records);
-
-    QWidget* form = nullptr;
-    QBENCHMARK {
-        if (form)
-            bench->close(form);
-        form = bench->open();
-    }
-    QVERIFY(form);
-    // Every character is there, each CR LF as one line end.
-    const QByteArray joined = kelvora::joinItems(bench->bytes);
-    QCOMPARE(form->findChild<QPlainTextEdit*>(nameOf(EventLogControl::LogText))->document()->characterCount(),
-             joined.size() - joined.count("\r\n") + 1);
-    bench->close(form);
+    LogBench bench(records);
+    const QByteArray joined = kelvora::joinItems(bench.bytes);
+    StepTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        QWidget* form = nullptr;
+        times.time([&] { form = bench.open(); });
+        QVERIFY(form);
+        // Every character is there, each CR LF as one line end.
+        QCOMPARE(form->findChild<QPlainTextEdit*>(nameOf(EventLogControl::LogText))->document()->characterCount(),
+                 joined.size() - joined.count("\r\n") + 1);
+        bench.close(form);
+    }
+    times.report();
+}
+
+void EventLogBenchmark::captureWhileLogOpen()
+{
+    LogBench bench(1000);
+    StepTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        bench.restoreLog();
+        QWidget* form = bench.open();
+        QVERIFY(form);
+        times.time([&] { bench.captureByKey(kWaiting); });
+        QCOMPARE(bench.logSize(), bench.bytes.size());  // the records wait beside the log
+        bench.close(form);
+        QCOMPARE(bench.logSize(), bench.bytes.size() + kWaiting * itemSizeOf(*bench.window));
+    }
+    times.report(kWaiting);
+}
+
+void EventLogBenchmark::closeLogWindow_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("waiting");
+    for (const int records : {10000, 100000}) {
+        for (const int waiting : {0, kWaiting})
+            QTest::addRow("%d records, %d waiting", records, waiting) << records << waiting;
+    }
+}
+
+void EventLogBenchmark::closeLogWindow()
+{
+    QFETCH(int, records);
+    QFETCH(int, waiting);
+    LogBench bench(records);
+    StepTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        bench.restoreLog();
+        QWidget* form = bench.open();
+        QVERIFY(form);
+        bench.captureByKey(waiting);
+        QCOMPARE(bench.logSize(), bench.bytes.size());
+        times.time([&] { bench.close(form); });
+        QCOMPARE(bench.logSize(), bench.bytes.size() + waiting * itemSizeOf(*bench.window));
+    }
+    times.report();
 }
 
 void EventLogBenchmark::openLogWindowMemory_data()
@@ -200,10 +297,12 @@
     const qint64 after = statusKb("VmRSS");
     QVERIFY(form);
     bench.close(form);
+    malloc_trim(0);  // as before the opening, so that the two sizes compare
+    const qint64 closed = statusKb("VmRSS");
     qDebug("%d records, file %lld KB: opened in %lld ms; resident %lld KB before, peak %lld KB "
-           "(+%lld KB, %.2f x the file), %lld KB with the window open",
+           "(+%lld KB, %.2f x the file), %lld KB with the window open, %lld KB after its close",
            records, qint64(bench.bytes.size()) / 1024, openMs, before, peak, peak - before,
-           double(peak - before) * 1024.0 / double(bench.bytes.size()), after);
+           double(peak - before) * 1024.0 / double(bench.bytes.size()), after, closed);
 }
 
 QTEST_MAIN(EventLogBenchmark)
